Opening and saving a plant both report a SHA-256, `sha256`, which the form names, yet the plant file tests never look at it. A digest that is empty, malformed or taken over the wrong bytes would pass unnoticed.

Please have the tests cover it. The digest should be 64 lower-case hexadecimal digits and belong to the bytes, not to the plant they hold. A file written back unchanged should keep its digest, and one recoded from Windows-1252 should get another. A plant saved under a name should reopen with the digest and form the save reported.

`OpenedPlant` and `SavedPlant` each carry a `sha256`, described as the digest of the bytes read or written, in lower-case hexadecimal. The tests that open and save plants discard it. In the round trip of `EveryColumnGoesBackInItsPlace`, `savePlant` is called only for its `saved` flag, and the result is thrown away at once. If either digest came back empty, or were taken over something other than the file's bytes, these tests would still pass. Since the form names the digest, a wrong one ends up on a document somebody relies on, so it deserves the same care as the cells.

The cheapest strong check is already half there. The round trip asserts that `contents(saved)` equals `c.text`, so the file read and the file written hold the same bytes. It follows that the digest from `openPlant` and the one from `savePlant` must be equal, although reading and writing probably compute them on separate paths. For the case with the header `segment,R,C,N,L` and the row `S1,75,50,50,1.5`, the present lines look at the `saved` flag and then the text. With the new lines the two digests are compared as well, and a digest taken before the last block was written would fail there.

Equality alone has a hole: two empty strings are equal. I therefore want one small helper in the fixture that says whether a text has the shape of a SHA-256, that is, 64 characters drawn from `0123456789abcdef`. It rejects an empty text, upper-case letters and a cut-off digest. It belongs beside `contents`, as a static member, because more than one test needs it and it does not touch the folder.

The helper still accepts a well-formed digest of the wrong thing. A digest of the parsed document, for example, would survive the round trip, because the document is the same on both sides. So I need files that open as the same plant but differ in their bytes. Three such variations come naturally from the CSV dialect: lines ended by `\r\n` instead of `\n`, a blank line at the end, and a different text in a line that is left out because it has too few cells.

Take the base text with the header `segment;R;C;N;L`, the row `S1;75;50;50;2` and the short line `S2;75`. It opens with the single row S1. Changing the short line to `S2;76` leaves that single row as it is, yet the digest has to change, because the file on disk is a different one. The test asserts both halves, equal header and rows and then unequal digests. Without the first half, a variation that accidentally altered the plant would prove nothing about what the digest covers.

The opposite direction matters too: the same text under a second name must give the same digest. That rules out a digest that mixes in the path, or the time of reading. Together with the three variations it ties the value to the bytes from both sides, without depending on how the hashing is done.

I considered pinning a literal digest for one small text. That would prove that the algorithm is really SHA-256, which these comparisons do not. However, a hard-coded value says little to a reader when it fails, and the hash function itself is better pinned by its own known vectors, probably in its own tests. Here the question is which bytes are hashed, and comparing files answers that more readably.

In `TheSaveDecisions` the result of `savePlantAs` is already kept, and its `written` form is compared with the expected delimiter. `written` is documented as how the file reads now, but the test only checks one character of the text against the delimiter. Opening the saved file again lets me compare `readAs` with `written` and the digest with the one the save reported. For a plant read with `;` and saved as `a.tsv`, the reopened file should report the tab. The case saved under `a.xlsx` should work as well, because the reader tells the format from the first bytes, whatever the name.

`ReadAsThePlantReaderReadIt` holds the one case where the digest must not survive a save. The Windows-1252 file has the byte `\xe4`, and the saved file has `\xC3\xA4` in its place, so the bytes differ and the digest with them. The other cases in that table are written back exactly as they came. One comparison covers both: the digests are equal exactly where the encoding read was UTF-8. This also guards against a save that simply passes on the digest from opening.

None of this changes the program or drops an existing assertion. Two of the saves whose results were discarded now keep them in a named `result`, so a failed save there also prints its `error`. The comment at the top of the tests lists what they cover, so it should mention the digests too. All files stay in the fixture's temporary folder, which `TearDown` already removes.

@@ -1,6 +1,7 @@
 // Plant files in and out of the window: every column of the file back in its place, the shown
-// columns the file lacks written only where they hold a text, bad lines left out and named, and
-// a save that cannot be written whole leaving the earlier file as it was.
+// columns the file lacks written only where they hold a text, bad lines left out and named, a
+// save that cannot be written whole leaving the earlier file as it was, and the digests those
+// of the bytes read and written.
 
 #include <csignal>
 #include <cstring>
@@ -44,6 +45,13 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Whether the text is a SHA-256 as the window names it: 64 lower-case hexadecimal digits.
+    static bool isDigest(const std::string &text)
+    {
+        return text.size() == 64 &&
+               text.find_first_not_of("0123456789abcdef") == std::string::npos;
     }
 
     fs::path m_folder;
@@ -100,7 +108,10 @@
         EXPECT_EQ(opened.document.rows[0], c.firstRow);
         // Written back as it came: the added columns hold nothing.
         const std::string saved = file("saved.csv");
-        ASSERT_TRUE(planner::savePlant(saved, opened.document, c.separator).saved);
+        const planner::SavedPlant result = planner::savePlant(saved, opened.document, c.separator);
+        ASSERT_TRUE(result.saved) << result.error;
+        EXPECT_TRUE(isDigest(result.sha256)) << result.sha256;
+        EXPECT_EQ(result.sha256, opened.sha256);
         EXPECT_EQ(contents(saved), c.text);
     }
 }
@@ -226,6 +237,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
+// The digest is of the file's bytes, not of the plant they hold: the same bytes under another
+// name have the same one, other bytes that open as the same rows another.
+TEST_F(PlantFiles, TheDigestIsOfTheBytesRead)
+{
+    const std::string text = "segment;R;C;N;L\nS1;75;50;50;2\nS2;75\n";
+    const planner::OpenedPlant first = planner::openPlant(file("first.csv", text), ',');
+    ASSERT_TRUE(first.opened) << first.error;
+    EXPECT_TRUE(isDigest(first.sha256)) << first.sha256;
+    EXPECT_EQ(planner::openPlant(file("copy.csv", text), ',').sha256, first.sha256);
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"other line ends", "segment;R;C;N;L\r\nS1;75;50;50;2\r\nS2;75\r\n"},
+        {"a blank line at the end", text + "\n"},
+        {"another text in the line left out", "segment;R;C;N;L\nS1;75;50;50;2\nS2;76\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const planner::OpenedPlant opened = planner::openPlant(file("plant.csv", c.text), ',');
+        ASSERT_TRUE(opened.opened) << opened.error;
+        EXPECT_EQ(opened.document.header, first.document.header);
+        EXPECT_EQ(opened.document.rows, first.document.rows);
+        EXPECT_TRUE(isDigest(opened.sha256)) << opened.sha256;
+        EXPECT_NE(opened.sha256, first.sha256);
+    }
+}
+
 // Where a plant is saved, and with which delimiter: the window asks before it writes UTF-8 over
 // a file read in another encoding, never writes a spreadsheet over as CSV, and keeps the
 // delimiter the file was read with unless the name promises tabs.
@@ -264,6 +304,11 @@
         EXPECT_EQ(saved.written,
                   (planner::ReadAs{plan::PlantFormat::Csv, files::Encoding::Utf8, c.delimiter}));
         EXPECT_EQ(contents(path).substr(7, 1), std::string(1, c.delimiter));
+        // Opened again, the file is what the save said it wrote.
+        const planner::OpenedPlant reopened = planner::openPlant(path, ',');
+        ASSERT_TRUE(reopened.opened) << reopened.error;
+        EXPECT_EQ(reopened.readAs, saved.written);
+        EXPECT_EQ(reopened.sha256, saved.sha256);
     }
 }
 
@@ -296,7 +341,11 @@
         ASSERT_TRUE(opened.opened) << opened.error;
         EXPECT_EQ(opened.readAs, c.readAs);
         const std::string saved = file("saved.csv");
-        ASSERT_TRUE(planner::savePlant(saved, opened.document, ',', opened.readAs.delimiter).saved);
+        const planner::SavedPlant result =
+            planner::savePlant(saved, opened.document, ',', opened.readAs.delimiter);
+        ASSERT_TRUE(result.saved) << result.error;
+        // The same bytes have the same digest; those recoded as UTF-8 another.
+        EXPECT_EQ(result.sha256 == opened.sha256, c.readAs.encoding == files::Encoding::Utf8);
         std::string expected = c.text;
         if (c.readAs.encoding == files::Encoding::Windows1252)
             expected.replace(expected.find('\xe4'), 1, "\xC3\xA4");
